The rule that a freshly forked process runs its parent's program is written twice inside the event loop of Tracer::run: once for a child that stops before its parent's fork event, and once for that event itself. The loop also parses the PPid line of the child's /proc status inline, and the /proc paths of a tracee are assembled by hand in three places. Please have the rule and the path building stated once each, and keep the parsing out of the loop, so that it reads as a dispatch of stops. Results must stay exactly as they are.

The loop in Tracer::run has to give each new process a program name, and it does so from two directions. A child may stop before its parent's fork event is read, so an unknown pid is looked up through its PPid and gets the parent's prog. Otherwise the fork, vfork or clone event arrives first, and the pid from PTRACE_GETEVENTMSG gets the prog of the process that reported it. Both branches express one rule, that a child runs its parent's program until it execs, yet each writes it in its own form.

The two forms differ in their guards, which makes them awkward to compare. The first checks whether the parent is known and falls back to "?". The second checks whether the child is known and otherwise copies mProcs[pid].prog without looking for the parent. That is correct, because the reporting pid is sure to be in mProcs after the check earlier in the same iteration, but a reader has to work this out. Someone who changes what a child inherits also has to find both places.

The PPid lookup adds most of the bulk. It opens the status file, reads it line by line, keeps the text after "PPid:" in a string and converts it with atoi, all between the decoding of the wait status and the dispatch on the signal. None of that is about stops. The path it opens starts with the same "/proc/" and pid text that fd_path and the cwd lookup in at_path also assemble by hand.

I therefore put the path building into proc_path, which takes a pid and the name below its directory. fd_path passes "fd/" plus the number, at_path passes "cwd", and the status reader passes "status". For pid 42 and descriptor 5 the present expression gives /proc/42/fd/5, and proc_path(42, "fd/5") gives the same string. The cwd case stays /proc/42/cwd.

The status reader becomes a free function, parent_of, next to proc_path, because it needs nothing from Tracer. It returns a pid_t, and 0 when the file cannot be opened or holds no PPid line. The present code reaches 0 in those cases too, since atoi of an empty string is 0. I keep the scan running to the end of the file as it does now, so that a matching line is treated exactly as before; stopping at the first match would save very little and would be a separate decision.

The inheritance rule goes into a member, adopt, which takes the child and the parent. It returns at once if the child is known, and otherwise copies the parent's prog, or "?" if the parent is unknown. For the fork event the "?" branch cannot be taken, because the reporting pid is always in mProcs by then. Sharing the fallback is therefore harmless there. Reading the event message moves to on_fork, which sits beside on_syscall and on_exec, so the loop calls one handler per kind of stop.

The loop still tests mProcs.count(pid) before it calls adopt, although adopt tests the same thing. Without the outer test, parent_of would be evaluated as an argument on every stop, and each system call stop would open and read a status file. The repeated lookup in the map happens only for a new pid, so I accept it. I also considered moving the whole stop dispatch out of run, but that would relocate much more code without removing any further duplication.

Take a parent 17 whose prog is "svc.sh" and a child 42 that stops first. The status line is "PPid:", a tab and 17. Today ppid holds the tab, the digits and the newline, atoi yields 17, and the child gets "svc.sh". With parent_of the number 17 comes back directly, and adopt(42, 17) stores "svc.sh". If 42 then execs "sync" before the event of 17 is read, the event finds 42 known and leaves "sync" alone, both in the present code and through adopt.

As a second example, suppose the status file of 42 cannot be opened. Today ppid stays empty, the parent becomes 0, 0 is not in mProcs, and the child's prog is "?". parent_of returns 0 in that case, and adopt(42, 0) arrives at "?" as well. The started flag is not touched by either form, so the SIGSTOP that an attached child begins with is still recognised by the later branch.

Since results must not change, a test should pin the inherited name rather than the new functions. A useful case is a shell that forks a subshell which makes a matching call before any exec: that call should count for the shell's program. A second case should have the child exec another program, whose calls should then count for that program. The order of the child's stop and the parent's event cannot be forced from outside, so repeated forks are probably the practical way to reach both paths.

@@ -320,8 +320,25 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// NAME in the /proc directory of a process.
+std::string proc_path(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The parent of a process, from its /proc status; 0 if that does not tell.
+pid_t parent_of(pid_t pid) {
+    FILE* f = fopen(proc_path(pid, "status").c_str(), "re");
+    if (f == nullptr) return 0;
+    pid_t parent = 0;
+    char buf[256];
+    while (fgets(buf, sizeof(buf), f))
+        if (strncmp(buf, "PPid:", 5) == 0) parent = static_cast<pid_t>(atoi(buf + 5));
+    (void)fclose(f);
+    return parent;
+}
+
 std::string fd_path(pid_t pid, long fd) {
-    return link_of("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+    return link_of(proc_path(pid, "fd/" + std::to_string(fd)));
 }
 
 // The path a *at() call names; relative ones joined to their directory.
@@ -329,7 +346,7 @@
     const std::string rel = read_string(pid, addr);
     if (!rel.empty() && rel[0] == '/') return rel;
     const std::string dir = static_cast<int>(dirfd) == AT_FDCWD
-                                ? link_of("/proc/" + std::to_string(pid) + "/cwd")
+                                ? link_of(proc_path(pid, "cwd"))
                                 : fd_path(pid, dirfd);
     return rel.empty() ? dir : dir + "/" + rel;
 }
@@ -392,6 +409,8 @@
 private:
     void on_syscall(pid_t pid);
     void on_exec(pid_t pid);
+    void on_fork(pid_t pid);
+    void adopt(pid_t born, pid_t parent);
     void matched(Spec& spec, pid_t pid, const std::string& what, const std::string& path);
     [[noreturn]] void cut(const Spec& spec, const std::string& event);
     void write_report(const std::string& text);
@@ -492,6 +511,21 @@
     }
 }
 
+// A new process runs its parent's program until it execs. One that is known
+// already keeps its own: it may have exec'd since.
+void Tracer::adopt(pid_t born, pid_t parent) {
+    if (mProcs.count(born)) return;
+    const auto it = mProcs.find(parent);
+    mProcs[born].prog = it == mProcs.end() ? "?" : it->second.prog;
+}
+
+void Tracer::on_fork(pid_t pid) {
+    unsigned long msg = 0;
+    // The child may have stopped, run and even exec'd before its parent's
+    // event is read; adopt() leaves it alone then.
+    if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &msg) == 0) adopt(static_cast<pid_t>(msg), pid);
+}
+
 int Tracer::run(char** argv) {
     const pid_t child = fork();
     if (child < 0) {
@@ -535,20 +569,8 @@
         const int sig = WSTOPSIG(status);
         const int event = status >> 16;
         int inject = 0;
-        if (!mProcs.count(pid)) {
-            // A new child may stop before its parent reports the fork: it
-            // runs its parent's program.
-            std::string ppid;
-            FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
-            if (f != nullptr) {
-                char buf[256];
-                while (fgets(buf, sizeof(buf), f))
-                    if (strncmp(buf, "PPid:", 5) == 0) ppid = buf + 5;
-                (void)fclose(f);
-            }
-            const pid_t parent = static_cast<pid_t>(atoi(ppid.c_str()));
-            mProcs[pid].prog = mProcs.count(parent) ? mProcs[parent].prog : "?";
-        }
+        // A new child may stop before its parent reports the fork.
+        if (!mProcs.count(pid)) adopt(pid, parent_of(pid));
         if (sig == (SIGTRAP | 0x80)) {
             on_syscall(pid);
         } else if (sig == SIGTRAP && event != 0) {
@@ -556,14 +578,7 @@
                 on_exec(pid);
             } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
                        event == PTRACE_EVENT_CLONE) {
-                unsigned long msg = 0;
-                // The child may have stopped, run and even exec'd before
-                // its parent's event is read: then it is known already, and
-                // its own program (set by its exec) must stay.
-                if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &msg) == 0) {
-                    const pid_t born = static_cast<pid_t>(msg);
-                    if (!mProcs.count(born)) mProcs[born].prog = mProcs[pid].prog;
-                }
+                on_fork(pid);
             }
         } else if (sig == SIGSTOP && !mProcs[pid].started) {
             mProcs[pid].started = true;  // the stop every auto-attached child starts with
